At start-up the panel fills the settings table without checking what it takes over, so a bad start value gives no hint of its cause. A settings key may be bound to two widgets, a bound key may end up empty, and the anti-aliasing combo may have nothing selected. The resolution may lack a usable width or height, and the white point or strength edit may not hold a finite number. Each of these should leave a line in the GUI log that names the key. The stored values must stay as they are, and a sound form should log nothing new.

The start-up code copies whatever the widgets hold into `m_settings` and never looks at the result. The header describes that table as what the panel publishes for the renderer, so a bad value here surfaces in another process, far from the widget it came from. The panel already has `log`, which appends a line to "gui_log.txt" and flushes it. What is missing is any use of it at the point where the key and its value are both known.

The first gap is in `addVariable`. It assigns into `m_guiVariables[key]`, so a second variable with the same name silently destroys the first. The comment above the function states this as the intended behaviour, and I keep it. But a repeated key is almost always a copying mistake in one of the binding tables, and its effect is hard to spot: the first widget is no longer asked for its start value. A lookup before the assignment is enough to report it.

The second gap is the pull itself. After `updateFromWidget` has run for each variable, nothing asks whether a key received any text. A combo without a current item has no text to give, so its key is most likely empty. I want these keys reported, but only after `setDirectStartupKeys` has run. The comment says that some keys, `camType` and `ptInitialSPP` among them, are written both ways. A check placed before the fixed values would complain about a key that gets a proper value a moment later.

The third gap is in `setDirectStartupKeys`. `currentIndex()` is -1 when a combo has no selection, and today that goes straight into "anti_aliasing_index" as "-1". This key belongs to no widget variable, so the check for empty keys cannot find it, and the value is not empty anyway. It therefore needs its own test beside the `setKey` call. An empty anti-aliasing combo can then produce two lines, one for the text key and one for the index key. I accept that, because they are two separate keys.

The tone-mapping edits are similar. "tmWhitePoint" and "tmStrength" take the raw text of a `QLineEdit`, whatever it is. Suppose the white point edit holds "1,5". The present code stores "1,5" and says nothing. With the new check the table still holds "1,5", and the log gains the line `settings: "tmWhitePoint" starts as "1,5", which is not a finite number`. `QString::toDouble` with its success flag is stricter than the `textToDouble` helper, which returns 0 for text that is not a number and so cannot tell a bad text from a real zero. I also test `std::isfinite`, because `toDouble` accepts "inf" and "nan" as numbers.

The resolution gets a check of its own, because its text can be present and still be useless. `parseResolution` is documented to read the whole text as the width and to give a height of 0 when there is no "x". With a start text of "1024", the present code stores "1024" quietly. The new code stores the same text and logs that "resolution" gives 1024x0. For "1024x768" both numbers are positive and nothing is logged. An empty resolution is left to the check for empty keys, so that one fault does not produce two lines for the same key.

I considered stopping on these problems, by throwing or by substituting defaults, and decided against both. An exception from this code would keep the panel from opening over something the user can correct in the window. Substituting a default would change what the renderer receives and hide the fault again. Logging leaves the existing values and their order alone, and it matches how this class already reports trouble, for instance when a lock has to be taken over.

The header stays as it is, so the checks are free functions in an unnamed namespace that take the `TelvoGui` by reference. They need only `log` and `settings()`, which are both public. The collection of empty keys stays in `registerGuiVariables`, because `m_guiVariables` is private. For the lookup I use `find` and not the variable's `value()`, which inserts an empty entry when the key is missing. A check should not be able to add a key to the table that gets published.

`m_guiVariables` is an unordered map, so its iteration order says nothing useful and can differ between standard libraries. I therefore collect the empty keys, sort them and write them in a single line. With "showLayerType" and "resolution" both empty, the line reads `settings: no start value for "resolution" "showLayerType"`. That is stable enough to compare in a test and easy to search for.

One thing still has to be checked: the log file should be open before `registerGuiVariables` runs. That is probably so, since the constructor also has to report segment failures. If it were not, the new lines would be lost, but the settings table would be filled just as before. The order of the new calls also matters for the comment above `registerGuiVariables`. It says that `setDirectStartupKeys` runs last, which is no longer true once the checks follow it, so I reword that sentence.

The tests should pin down two sides. With the normal form, the start-up should write no line beginning with "settings: ", provided the form's own defaults are sound, which I expect but want confirmed. The settings document should also be the same as before. That is the more important side, because a check that fires on a good form would teach people to ignore the log.

The faulty cases are harder to reach from outside, because the widgets are filled during construction. A form with a cleared combo or a non-numeric edit would have to exist before the bindings are made. The text conditions are small enough to read with confidence: "2.0" passes, while "", "1,5" and "nan" are reported. For the duplicate key, a temporary second row in a binding table shows the line. The table should then still hold the value of the later widget, as it does now.

@@ -1,5 +1,9 @@
 // Filling the settings table at start-up from the form's widgets.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui_variables.h"
 #include "qt_text.h"
@@ -9,18 +13,68 @@
 
 namespace quendel {
 
+// The start-up checks only write to the log. The table keeps what the form gave, so that a bad
+// start value can still be corrected in the window.
+namespace {
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Looks the key up without inserting it, so that a check never adds a key to the table.
+bool hasValue(const SettingsTable& settings, const std::string& key) {
+    const auto found = settings.find(key);
+    return found != settings.end() && !found->second.empty();
+}
+
+// One line for all keys, sorted because the variables are kept in no particular order.
+void reportKeysWithoutValue(TelvoGui& gui, std::vector<std::string> keys) {
+    if (keys.empty()) return;
+    std::sort(keys.begin(), keys.end());
+    std::string line = "settings: no start value for";
+    for (const std::string& key : keys) line += " " + inQuotes(key);
+    gui.log(line);
+}
+
+// An empty resolution is left to `reportKeysWithoutValue`.
+void reportUnusableResolution(TelvoGui& gui) {
+    if (!hasValue(gui.settings(), "resolution")) return;
+    const std::string& text = gui.settings().at("resolution");
+    int width = 0;
+    int height = 0;
+    parseResolution(text, width, height);
+    if (width > 0 && height > 0) return;
+    gui.log("settings: \"resolution\" starts as " + inQuotes(text) + ", which gives " +
+            integerForm(width) + "x" + integerForm(height));
+}
+
+// `textToDouble` reads bad text as 0, so the check uses Qt's conversion, which tells them apart.
+void reportUnlessNumber(TelvoGui& gui, const std::string& key, const QString& text) {
+    bool converted = false;
+    const double number = text.toDouble(&converted);
+    if (converted && std::isfinite(number)) return;
+    gui.log("settings: " + inQuotes(key) + " starts as " + inQuotes(toTableText(text)) +
+            ", which is not a finite number");
+}
+
+}  // namespace
+
 // The key is read before the move, because `variable` is empty once it has been moved into the
 // table. Registering a second variable under a name already present replaces the first one, and
 // the first is destroyed.
 void TelvoGui::addVariable(std::unique_ptr<IGuiVariable> variable) {
     const std::string key = variable->name();
+    if (m_guiVariables.count(key) != 0) {
+        log("settings: " + inQuotes(key) + " is bound twice; the earlier binding is dropped");
+    }
     m_guiVariables[key] = std::move(variable);
 }
 
 // Five tables bind each settings key to a widget, one table per widget kind, and each entry
 // becomes the matching variable class over the shared `m_settings`. After every binding exists,
-// each variable pulls its widget's current state into the table. `setDirectStartupKeys` runs last,
-// so its `setKey` calls come after the widget values. Some keys are written both ways:
+// each variable pulls its widget's current state into the table. `setDirectStartupKeys` runs next,
+// so its `setKey` calls come after the widget values. The checks of the bound keys run last.
+// Some keys are written both ways:
 // `initialGartherRadius`, `causticPower`, `camAspect`, `ptInitialSPP` and `camType`.
 void TelvoGui::registerGuiVariables() {
     const std::pair<const char*, QAbstractButton*> checkBoxes[] = {
@@ -133,6 +187,14 @@
     // fires.
     for (auto& entry : m_guiVariables) entry.second->updateFromWidget();
     setDirectStartupKeys();
+
+    // Checked only now, because a fixed start value may have filled a key its widget left empty.
+    std::vector<std::string> keysWithoutValue;
+    for (const auto& entry : m_guiVariables) {
+        if (!hasValue(m_settings, entry.first)) keysWithoutValue.push_back(entry.first);
+    }
+    reportKeysWithoutValue(*this, std::move(keysWithoutValue));
+    reportUnusableResolution(*this);
 }
 
 // Writes start-up keys that no widget variable covers, along with fixed start values for some keys
@@ -140,9 +202,16 @@
 void TelvoGui::setDirectStartupKeys() {
     // The combo bound to "anti_aliasing" gives that key its text. This sets the index key that
     // goes with it from the combo's current position.
-    setKey("anti_aliasing_index", integerForm(ui->antiAliasing->currentIndex()));
+    const int antiAliasingIndex = ui->antiAliasing->currentIndex();
+    if (antiAliasingIndex < 0) {
+        log("settings: \"anti_aliasing_index\" starts as " + integerForm(antiAliasingIndex) +
+            ", because no item is selected");
+    }
+    setKey("anti_aliasing_index", integerForm(antiAliasingIndex));
     setKey("save_image", "0");
     setKey("toneMapNow", "0");
+    reportUnlessNumber(*this, "tmWhitePoint", ui->tmWhitePointEdit->text());
+    reportUnlessNumber(*this, "tmStrength", ui->tmStrengthEdit->text());
     setKey("tmWhitePoint", toTableText(ui->tmWhitePointEdit->text()));
     setKey("tmStrength", toTableText(ui->tmStrengthEdit->text()));
     setKey("initialGartherRadius", "0.01");
